The `export` verb prints its account of the run only as text laid out for a reader, so a script has to pick table names, statuses and row counts out of padded columns. When a file target fails, the tables that did complete are not named at all. Please let `export` take `--format json` and print the account as one JSON object on stdout, for completed, stopped and failed exports alike, with how each planned table ended. Text stays the default and keeps its wording, and exit codes stay as they are.

The summary that `runExport` prints after a successful export is a text table. It starts by working out `nameWidth`, which is at least 5 because of the "table" header, and it measures names with `displayWidth` so that the columns line up on a terminal. That serves a person well and a script badly. Table names may hold blanks, so splitting a line on blanks is unsafe, and the position of each column depends on the longest name in that particular run.

The failure path has a larger gap. After `printError(summary.error)`, a server target goes through `reportServerTables`, while a file target loops over `summary.tables` and picks only those whose status is `Failed` or `NotWritten`. A table that was completely written before the failure is therefore not mentioned, although `ExportSummary` holds every planned table with its status. The information exists when the command ends, and only its presentation is missing.

The command line already has a convention for this. `textOrJsonFormat` in `cli/Command.h` reads `--format text|json`, falls back to "text", and prints the reason when the value is anything else. I use it as it stands, so `export` accepts the same two words and reports a wrong one in the same way. I call it directly after the check for `--to` and `--out`, so a bad format ends with `kExitUsage` before any input is opened.

One alternative is to send scripts to the account that the outputs keep of themselves, such as the csv folder's `_export.csv` or the sqlite table `_export`. That means a different reader for each target, and the SQL script only has a closing comment. Another is to make the text easier to parse, but that changes what people read today and still leaves names with blanks ambiguous. A separate form on stdout works the same way for all five targets.

The object has `outcome`, `signal`, `error`, `whole_file_pass` and `tables`. `outcome` is "failed" when `summary.ok` is false, otherwise "stopped" when `summary.stopped` is set, and otherwise "complete". I test `ok` first because a failed export must never be reported as merely stopped. I leave totals over all tables out, because a server target rolls a failed table back, and a sum that includes its rows would claim more than the database holds.

For the same reason the row count of a table is called `rows` and stands beside `status`, so a consumer reads the two together. For a table that is skipped or not written, `rows` and `undecodable_values` are null. A zero there would make a table that was never read look the same as a table that is really empty. An empty table that completes gives 0, and that difference is worth keeping.

Damage becomes an object rather than a sentence. `damageKindKey` is declared as a short stable identifier for structured output, which is exactly this use, so I go through the kinds and write those whose count is not zero, for example `{"page_unreadable": 2}`. A table without damage gives `{}`. Suspect rows are not counted as damage by the tally, so they have a field of their own, `suspect_rows`.

Strings need care because names come from a recovered file. Quotes and backslashes get a backslash, and characters below 0x20 become a `\u` escape with four hex digits. Paths may also hold bytes that are not valid UTF-8, which would make the document invalid. `nextCodePoint` from `cli/DisplayWidth.h` already returns U+FFFD for such a byte and moves one byte on, so I walk the text with it and write that character in place of the byte. Everything else is copied unchanged, so names in other scripts stay readable.

Take a csv export of three tables where `dbo.Orders` completes with 1200 rows, `dbo.Items` fails and `dbo.Notes` is never reached. Today stderr gets the error, the loop selects `dbo.Items` and `dbo.Notes`, and nothing says that `dbo.Orders` is safe. With `--format json`, stderr still gets the error, and stdout holds an object whose `outcome` is "failed" and whose `tables` has three entries. The first has status "complete" and `rows` 1200, and the last has status "not written" and `rows` null. The exit code is `kExitUnreadable` in both cases.

For the strings, a table called `sales."Big"` is written as `"sales.\"Big\""`, and a tab inside a note is written as `\u0009`. A JSON parser gives back the same characters in both cases.

A refusal to replace existing output is different, and I leave it alone. That branch returns before the general failure handling, and its own comment says that nothing was replaced and there is nothing more to say. It keeps printing one error and no object, and the help text says so, which tells a script to expect empty stdout there. Usage errors behave the same way, since no export has begun.

On the successful path stdout must hold the object and nothing else, so the JSON branch returns before the text table and before the closing hint about `--scan`. The hint is still useful to a script, so `whole_file_pass` carries the fact behind it, taken from `isMapped()`. A signal is also reported whenever one arrived, even if the export managed to complete, because the exit code is then 130 or 143 and the object should explain it.

Both forms must end with the same exit code. Today the end of `runExport` calls `finishCommand`, which flushes stdout and weighs the damage, and then returns 128 plus the signal number unless the output failed. I move those lines into a small function, `finishExport`, which both paths call, so the rule about signals exists once.

A test should parse the object for a clean export and compare its tables with the text form, and check that stdout holds nothing after the closing brace. It should also cover a skipped table with null counts, a damaged table with its kinds, a name with a quote in it, and an unknown format that ends with exit code 2. Running without `--format` should be pinned too, because that output has to stay as it is. If a man page made from the option table is kept as a file somewhere, it probably has to be made again, and that still has to be checked.

@@ -43,6 +43,12 @@
     "why it was left out, and the columns left out (computed columns that are not persisted have no stored value: "
     "the script declares them AS (expression), sqlite declares a generated column where the expression translates, "
     "csv leaves them out).\n"
+    "--format json prints the summary as one JSON object instead: outcome (complete, stopped or failed), signal, "
+    "error, whole_file_pass (whether the whole-file pass ran) and tables, one object per table with table, "
+    "output_name, status, rows, undecodable_values, last_row_origin, path, note, columns_left_out, damage (each kind "
+    "met with its count) and suspect_rows. rows and undecodable_values are null for a table skipped or not written. "
+    "A failed export prints the object too, and its reason on stderr as well; a refusal to replace what exists "
+    "prints the error alone.\n"
     "Every output records how the export ended: the script's closing comment, the sqlite table _export, the csv "
     "folder's _export.csv (one row per table: status, rows written, damage, where a stopped table ended, columns "
     "left out). SIGINT or SIGTERM stops the export after the rows being written: the output is closed with that "
@@ -101,6 +107,93 @@
     }
 }
 
+// `text` as a JSON string: quotes, backslashes and control characters are escaped, and a byte that
+// is no UTF-8 (a path may hold one) becomes U+FFFD, so that the document always parses.
+std::string jsonLiteral(std::string_view text) {
+    std::string literal = "\"";
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t start = position;
+        const uint32_t codePoint = nextCodePoint(text, position);
+        if (codePoint == '"' || codePoint == '\\') {
+            literal += '\\';
+            literal += char(codePoint);
+        } else if (codePoint < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(codePoint));
+            literal += escape;
+        } else if (codePoint == 0xFFFD) {
+            literal += "\xEF\xBF\xBD";
+        } else {
+            literal.append(text.substr(start, position - start));
+        }
+    }
+    return literal + "\"";
+}
+
+// The same, with null for an empty text.
+std::string jsonLiteralOrNull(const std::string& text) { return text.empty() ? "null" : jsonLiteral(text); }
+
+// The kinds of damage met, each with its count: {"page_unreadable": 2}; {} without damage.
+std::string damageJson(const DamageTally& damage) {
+    std::string kinds;
+    for (size_t i = 0; i < kDamageKindCount; ++i) {
+        const DamageKind kind = DamageKind(i);
+        const uint64_t count = damage.count(kind);
+        if (count == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += jsonLiteral(damageKindKey(kind)) + ": " + std::to_string(count);
+    }
+    return "{" + kinds + "}";
+}
+
+// One table of the summary as a JSON object on one line.
+std::string tableJson(const TableExportSummary& table) {
+    // A table that was never read has no counts: null keeps it apart from an empty one.
+    const bool counted = table.status != TableExportStatus::NotWritten && table.status != TableExportStatus::Skipped;
+    std::string leftOut;
+    for (const LeftOutColumn& column : table.leftOutColumns) {
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += "{\"name\": " + jsonLiteral(column.name) + ", \"reason\": " + jsonLiteral(column.reason) + "}";
+    }
+    return "{\"table\": " + jsonLiteral(table.table) +
+           ", \"output_name\": " + jsonLiteralOrNull(table.outputName) +
+           ", \"status\": " + jsonLiteral(tableExportStatusName(table.status)) +
+           ", \"rows\": " + (counted ? std::to_string(table.rows) : "null") +
+           ", \"undecodable_values\": " + (counted ? std::to_string(table.undecodableValues) : "null") +
+           ", \"last_row_origin\": " + jsonLiteralOrNull(table.lastRowOrigin) +
+           ", \"path\": " + jsonLiteralOrNull(table.path) +
+           ", \"note\": " + jsonLiteralOrNull(table.note) +
+           ", \"columns_left_out\": [" + leftOut + "]" +
+           ", \"damage\": " + damageJson(table.damage) +
+           ", \"suspect_rows\": " + std::to_string(table.damage.suspectRows()) + "}";
+}
+
+// The summary of --format json: how the export ended, then every planned table on a line of its
+// own. There are no totals: a failed table's rows may have been rolled back.
+void writeSummaryJson(const ExportSummary& summary, int stopSignal, bool wholeFilePass) {
+    const std::string outcome = !summary.ok ? "failed" : summary.stopped ? "stopped" : "complete";
+    // Named even when the export completed before it could stop: the exit code tells of it too.
+    const std::string signalName = stopSignal == SIGINT ? "SIGINT" : stopSignal == SIGTERM ? "SIGTERM" : "";
+    writeOut("{\n  \"outcome\": " + jsonLiteral(outcome) + ",\n  \"signal\": " + jsonLiteralOrNull(signalName) +
+             ",\n  \"error\": " + jsonLiteralOrNull(summary.error) +
+             ",\n  \"whole_file_pass\": " + (wholeFilePass ? "true" : "false") + ",\n  \"tables\": [");
+    const char* separator = "\n    ";
+    for (const TableExportSummary& table : summary.tables) {
+        writeOut(separator + tableJson(table));
+        separator = ",\n    ";
+    }
+    writeOut(summary.tables.empty() ? "]\n}\n" : "\n  ]\n}\n");
+}
+
+// The end of an export that did not fail, whichever form its summary took: the exit code.
+int finishExport(const OpenedInput& input, int stopSignal) {
+    const int finished = finishCommand(input);
+    // Ended by a signal: the exit code says which, once the output is closed.
+    if (stopSignal != 0 && finished != kExitUnreadable) return 128 + stopSignal;
+    return finished;
+}
+
 // Shared by the check before the export and by a refusal the exporter reports through
 // existingOutput.
 std::string refusal(const std::string& path) { return path + " exists; not overwritten (--force replaces it)"; }
@@ -114,6 +207,10 @@
         printUsage("export");
         return kExitUsage;
     }
+    // The form of the summary on stdout; a wrong one is refused before anything is opened.
+    std::string format;
+    if (!textOrJsonFormat(arguments, format)) return kExitUsage;
+    const bool json = format == "json";
     ExportOptions options;
     const std::string target = arguments.value("to");
     if (target == "sql") options.target = ExportTarget::SqlScript;
@@ -242,9 +339,12 @@
             return kExitUnreadable;
         }
         printError(summary.error);
-        // Server targets list every table with how it ended; file targets name only the failed
-        // tables and those not written.
-        if (toServer) {
+        // The JSON object holds every table with how it ended, whatever the target. As text,
+        // server targets list every table too; file targets name only the failed tables and those
+        // not written.
+        if (json) {
+            writeSummaryJson(summary, stopSignal, database.file().isMapped());
+        } else if (toServer) {
             reportServerTables(summary);
         } else {
             for (const TableExportSummary& table : summary.tables)
@@ -253,6 +353,11 @@
         }
         // Any failure, whatever the target, exits with kExitUnreadable.
         return kExitUnreadable;
+    }
+    // The object is all that stdout gets: whole_file_pass stands for the hint that ends the text.
+    if (json) {
+        writeSummaryJson(summary, stopSignal, database.file().isMapped());
+        return finishExport(*input, stopSignal);
     }
     uint64_t rows = 0, undecodable = 0;
     size_t written = 0, skipped = 0;
@@ -317,10 +422,7 @@
         writeOut(
             "(Pages no table owns are looked for by the whole-file pass: add --scan to save them as "
             "lost_and_found tables.)\n");
-    const int finished = finishCommand(*input);
-    // Ended by a signal: the exit code says which, once the output is closed.
-    if (stopSignal != 0 && finished != kExitUnreadable) return 128 + stopSignal;
-    return finished;
+    return finishExport(*input, stopSignal);
 }
 
 // The command's own options are merged with readOptions and openOptions; runExport reads FILE as
@@ -360,6 +462,9 @@
              {"no-max", 0, "",
               "sql: declares varchar(max), nvarchar(max) and varbinary(max) columns as varchar(8000), "
               "nvarchar(4000) and varbinary(8000), for servers older than 2005 (longer values will not fit)."},
+             {"format", 0, "text|json",
+              "The form of the summary on stdout: a table to read (text, the default) or one JSON object for "
+              "scripts."},
              {"threads", 0, "N", "Decoding threads: 0 (the default) takes one per core, 1 decodes on one thread."},
          },
          withOptions(readOptions(), openOptions())),
